RecordEquality.EveryFieldCountsAndAbsentFloatsAreEqual starts every float as absent, so a float field is only ever compared as absent against a number. A record comparison that noticed whether a float is present but ignored its value would still pass, and a page could then stay clean after a user changes one threshold or depth to another. The test should also require that two different numbers in a float field make the sensor, output, input, supply, voltage and power records differ, and that records holding the same numbers are equal. The existing checks on absent values must stay.

The comment above the test states the weakness itself: every float starts absent. The tables that follow then set one field at a time to a number, for example fErrorValue to 2.0f or fD to 0.0f. Each float row therefore asks a single question, which is whether an absent value differs from a number. No float row of the record tables asks whether one number differs from another, although that is the ordinary case when a user edits a setting.

The record comparisons use FloatsMatch, which treats two NaN values as equal and otherwise compares with ==. Suppose that rule were reduced to checking that both sides are absent or both are present. With fErrorValue starting at NaN and set to 2.0f, one side is absent and the other is not, so the reduced rule still reports a difference and the row passes. The test name promises that every field counts, yet a float's actual value would no longer count at all.

With a second starting record whose fErrorValue is 2.5f, the same row compares 2.5f with 2.0f. The reduced rule calls them equal, so the expectation that the records differ fails and names fErrorValue. The present FloatsMatch finds that neither value is NaN and that 2.5f == 2.0f is false, so the records differ and the row passes. The new round therefore fits the program as it stands and still catches the fault.

The simplest way to get there is to run each existing table twice, from two starting records. I add an overload of ExpectEveryFieldCounts that takes the absent record, the table and a record holding numbers, and calls the two-argument form once for each record. The rows already say which field changes and to what, so nothing in them needs repeating. A separate test for numbers would need its own list of float fields, and that list could drift away from the tables when a record gains a field.

I considered simply replacing NaN with numbers in the starting records, but that would lose the checks on absent values. Those matter in their own right: a record holding an absent value has to equal its copy, otherwise a page showing it could never be clean. Both rounds are needed, and each failure should say which of them it came from. A SCOPED_TRACE around each call does that, because the field name alone would be ambiguous once the same row runs twice.

The record of numbers comes last in the argument list, after the table. This leaves the rows where they are, and the numbers sit directly below the values they have to differ from. The fields that are not floats need care as well, because the whole table runs again. They must hold the value from before the edit, so bTotal and bLowerThreshold stay 1 where the row sets 0, and dwOutputType stays OUTPUT_TYPE_CURRENT where the row sets OUTPUT_TYPE_VOLTAGE.

I choose numbers close to the edited ones, so that a comparison with a generous tolerance is also likely to be caught. The output levels lie half a unit from what their rows set, and fP1Pulse is 0.25f against 0.2f. In the supply record fEnableProbe is 8.4f against 8.5f, whereas fDisableTelem goes from 11.0f to 0.0f. For the sensor, fD starts at 0.25f and is set to 0.0f, so a real coefficient changes to a zero that is also real, which the absent round cannot express.

The power record needs the most thought because it nests other records. Its numbers include the fourth entry of aVoltages and the supply thresholds as well as the four readings at the top level. Leaving the nested parts absent would still cover the readings, but the nested rows would then repeat the first round. The fields after the four readings keep their defaults. The rows shown there set bTransferMethodRead to true and byTransferMethod to 0x40, and POWERSTRUCT defaults those two to false and 0, so they still count as changes.

I leave two other tables with one starting record. The power log settings contain only flags, so there is no float to vary. The whole-configuration table is about whether each group takes part in the comparison, and the groups compare floats through the same operators that the record tables now exercise with numbers. Repeating the round at that level would probably add little.

The comment above the test has to change too, since not every float starts absent any more. It should also say that the notes beside the tables describe the absent round, otherwise a remark such as only the flag being present would mislead. No product code is involved. What the test now pins down is that absent equals absent, absent differs from a number, a number equals itself, and two different numbers differ.

@@ -56,8 +56,24 @@
     }
 }
 
-// Every float starts absent: an absent value must equal another absent value and differ from any
-// number, 0 included.
+// The same table from two starting points. From a record with absent floats, a float edit only shows
+// that absent differs from a number; from a record of numbers, it shows that the number itself
+// counts. Every field of present must hold another value than the one its edit sets.
+template <typename T>
+void ExpectEveryFieldCounts(const T& absent, const std::vector<FIELDEDITSTRUCT<T>>& edits,
+                            const T& present) {
+    {
+        SCOPED_TRACE("starting with absent floats");
+        ExpectEveryFieldCounts<T>(absent, edits);
+    }
+    SCOPED_TRACE("starting with numbers");
+    ExpectEveryFieldCounts<T>(present, edits);
+}
+
+// Every float starts absent in the first round: an absent value must equal another absent value and
+// differ from any number, 0 included. The record after a table starts the second round, in which
+// every float is a number and must differ from another number. The comments above the tables
+// describe the first round.
 TEST(RecordEquality, EveryFieldCountsAndAbsentFloatsAreEqual) {
     // Some edits move a value by one step (1200 to 1201, 30000 to 29999), so even a small change
     // must count. fA and fD go from absent to 0.0, so absent must differ from zero.
@@ -76,7 +92,9 @@
                                                  {"fC", [](auto& r) { r.fC = -1.0f; }},
                                                  {"fD", [](auto& r) { r.fD = 0.0f; }},
                                                  {"bTotal", [](auto& r) { r.bTotal = 0; }},
-                                             });
+                                             },
+                                             // fD is a real coefficient here and changes to a real 0.
+                                             {28, 1, 4, 3, 10.5f, 1200, 30000, 0.5f, 1.5f, -1.5f, 0.25f, 1});
 
     // All five float settings start absent. Each edit turns one of them into a number, 0.0
     // included for fLowerCalib.
@@ -91,7 +109,9 @@
                     {"fUpperValue", [](auto& r) { r.fUpperValue = 20.0f; }},
                     {"fErrorValue", [](auto& r) { r.fErrorValue = 2.0f; }},
                     {"dwOutputType", [](auto& r) { r.dwOutputType = OUTPUT_TYPE_VOLTAGE; }},
-                });
+                },
+        // Each float is half a unit away from the value its edit sets.
+        {1, 3, 0.5f, 4.5f, 49.5f, 19.5f, 2.5f, OUTPUT_TYPE_CURRENT});
 
     // The four flags start as 1, 0, 1, 0, and each edit flips one of them. The depths and pulse
     // values start absent.
@@ -108,7 +128,9 @@
                     {"byP2Type", [](auto& r) { r.byP2Type = PULSE_TYPE_RAINFALL; }},
                     {"fP1Pulse", [](auto& r) { r.fP1Pulse = 0.2f; }},
                     {"fP2Pulse", [](auto& r) { r.fP2Pulse = 1.0f; }},
-                });
+                },
+        // Depths and pulse amounts near the edited ones; flags and types as in the first round.
+        {1, 0, 1, 0, 0.5f, 20.5f, PULSE_TYPE_RAINFALL, PULSE_TYPE_FLOW, 0.25f, 1.5f});
 
     // Only the flag is present; each float edit turns an absent threshold into a number.
     SUPPLYSETTINGSSTRUCT supply{NaN, NaN, NaN, 1};
@@ -118,7 +140,9 @@
                     {"fEnableProbe", [](auto& r) { r.fEnableProbe = 8.5f; }},
                     {"fDisableTelem", [](auto& r) { r.fDisableTelem = 0.0f; }},
                     {"bLowerThreshold", [](auto& r) { r.bLowerThreshold = 0; }},
-                });
+                },
+        // The probe thresholds change by a tenth of a volt, the telemetry threshold drops to 0.
+        {8.1f, 8.4f, 11.0f, 1});
 
     // Built from defaults. Setting bLogSupplyVoltage to 0 or any other flag to 1 can only differ
     // if the default turns on supply-voltage logging and leaves the other three off, which
@@ -139,7 +163,9 @@
                                         {"fValue", [](auto& r) { r.fValue = 12.0f; }},
                                         {"fMinimum", [](auto& r) { r.fMinimum = 7.0f; }},
                                         {"fMaximum", [](auto& r) { r.fMaximum = 9.0f; }},
-                                    });
+                                    },
+                                    // A value and limits half a volt above the edited ones.
+                                    VOLTAGE{true, 12.5f, 7.5f, 9.5f});
 
     // A power record as a probe without battery or solar measurement leaves it: readings absent.
     PROBECONFIGSTRUCT::POWERSTRUCT power;
@@ -164,7 +190,16 @@
                    {"logFlags", [](auto& r) { r.logFlags.bLogSolarCharge = 1; }},
                    {"bTransferMethodRead", [](auto& r) { r.bTransferMethodRead = true; }},
                    {"byTransferMethod", [](auto& r) { r.byTransferMethod = 0x40; }},
-               });
+               },
+        // Numbers in the edited voltage element, in the supply thresholds and in the four readings;
+        // the fields after the readings keep their defaults.
+        {true,
+         {VOLTAGE{}, VOLTAGE{}, VOLTAGE{}, VOLTAGE{true, 11.5f, 9.5f, 14.5f}},
+         {8.1f, 8.4f, 11.0f, 1},
+         12.6f,
+         12.4f,
+         18.5f,
+         41.0f});
 
     // The whole configuration compares through its groups, absent values included.
     PROBECONFIGSTRUCT config;
